The constructor of TF_StokFiyatMiktarDuzenle sets up its four editable boxes in scattered steps. The discount boxes are created, limited, filled and given the event filter in separate statements far apart. Gather each box's setup where the box is made, with the dialog behaving exactly as before, so that a step is harder to miss.

The constructor creates RxSp_Iskonto1 and RxSp_Iskonto2, loops over both to set the range and decimals, then writes setValue() out for each. Their event filter comes only after the layouts are built, in a loop that casts two QLineEdit and two QDoubleSpinBox pointers to QWidget so that they fit one list. The rule that the range precedes the value is stated in one block, while the setValue() calls it protects stand outside that block.

I make a local lambda that takes the discount as a Decimal and returns a finished spin box: range, decimals, value, filter. The clamping comment then sits in the same body as the call it explains. The two line edits already share a loop for their alignment, so the filter goes there, and the casting loop has no work left. I could shorten that loop with an explicitly typed list, but the setup would still be split between two distant places. I keep the lambda local because it needs this as parent and filter, and because it serves just these two boxes.

The values come out as they do now. With iskonto1 at 100, the present lines set the range to 0..100 first and the box holds 100; the lambda keeps that order, so it still holds 100 and not the default maximum of 99.99. With iskonto2 at 12.5, the box holds 12.5 with two decimals either way. The boxes are also created in the same order, so the default Tab order among them does not change.

The one difference in timing is that the filter is attached before the layouts are built. That should be harmless, since the filter is probably interested only in keys the user presses, and none arrive during construction. A test should pin down that a discount of 100 comes back from sonuc() as 100, and that Enter is still handled in both line edits and both spin boxes.

@@ -56,20 +56,24 @@
     CurrEd_Miktari = new QLineEdit(report::formatNumber(satir.miktar, QStringLiteral("0.00##;-0.00##")), this);
     CurrEd_BirimFiyati =
         new QLineEdit(report::formatNumber(satir.birimFiyat, QStringLiteral("0.00####;-0.00####")), this);
-    for (QLineEdit* e : {CurrEd_Miktari, CurrEd_BirimFiyati})
+    for (QLineEdit* e : {CurrEd_Miktari, CurrEd_BirimFiyati}) {
         e->setAlignment(Qt::AlignRight);
-    RxSp_Iskonto1 = new QDoubleSpinBox(this);
-    RxSp_Iskonto2 = new QDoubleSpinBox(this);
-    for (QDoubleSpinBox* s : {RxSp_Iskonto1, RxSp_Iskonto2}) {
+        e->installEventFilter(this);
+    }
+    auto yuzdeKutusu = [this](const Decimal& iskonto) {
+        auto* s = new QDoubleSpinBox(this);
         // The range must be set before the value because setValue() clamps: the default maximum of
         // 99.99 would turn a discount of 100 into 99.99.
         s->setRange(0, 100);
         s->setDecimals(2);
-    }
-    // Spin boxes carry doubles; the discounts are typed with two places and
-    // read back through their text, not the double.
-    RxSp_Iskonto1->setValue(satir.iskonto1.toDouble());
-    RxSp_Iskonto2->setValue(satir.iskonto2.toDouble());
+        // Spin boxes carry doubles; the discounts are typed with two places and
+        // read back through their text, not the double.
+        s->setValue(iskonto.toDouble());
+        s->installEventFilter(this);
+        return s;
+    };
+    RxSp_Iskonto1 = yuzdeKutusu(satir.iskonto1);
+    RxSp_Iskonto2 = yuzdeKutusu(satir.iskonto2);
     SormayaDevam = new QRadioButton(QStringLiteral("Diğer Stoklar için de Bu değişim Onayını Sor"), this);
     BirDahaSorma = new QRadioButton(QStringLiteral("Varsayılan Fiyat / Miktarı ata ve Bir daha sorma"), this);
     (satir.sormayaDevam ? SormayaDevam : BirDahaSorma)->setChecked(true);
@@ -92,9 +96,6 @@
     v->addWidget(SormayaDevam);
     v->addWidget(BirDahaSorma);
     v->addLayout(dialogButtonRow({BtnTamam}));
-    for (QWidget* w : {static_cast<QWidget*>(CurrEd_Miktari), static_cast<QWidget*>(CurrEd_BirimFiyati),
-                       static_cast<QWidget*>(RxSp_Iskonto1), static_cast<QWidget*>(RxSp_Iskonto2)})
-        w->installEventFilter(this);
     CurrEd_Miktari->setFocus();
     CurrEd_Miktari->selectAll();
 }
